The POP3 server stays silent when marked messages cannot be deleted at the end of a session, and when it drops a client whose over-long command line never ends. Report both on standard error with the client's address, so an administrator can explain them.

CommitMailbox calls settings_.CloseMailbox(mailbox_) and ignores the result, although that function returns the number of messages that could not be deleted. Those messages stay in the mailbox, and the client will probably see them again at its next login with no trace of the reason. ReadCommandLine has a similar blind spot. Once discarded exceeds kPop3MaxDiscardBytes it returns false, which is also what it returns when a read gives less than 1, so a deliberate disconnection looks the same as a client that went away.

I write one line to stderr in each case. The Counter enumeration has no entry for either event, and a new one would have to be declared in the metrics header. A bare count would not name the client or the mailbox either. Each message goes out in a single std::fprintf call, because connections run on their own threads and a line built from several calls could be interleaved with another. I identify the mailbox by its index and not by account_, since that text comes from the client and I would have to check that it still matches the open mailbox.

In CommitMailbox the index has to be saved before mailbox_ becomes -1, because the message needs it. I keep the reset directly after CloseMailbox and ahead of the report, so the mailbox already counts as released when the line is written. A result of 0 prints nothing, which keeps ordinary sessions quiet. The disconnection limit and the return values stay as they are, so the dialogue with the client does not change.

Suppose mailbox 3 is closed for a client at 127.0.0.1 and CloseMailbox returns 2. At present the 2 is lost; afterwards stderr says that 2 marked messages of mailbox 3 could not be deleted. For the other case, kPop3MaxDiscardBytes is 65536, so a discarded value of 65919 without a line end returns false silently today, and will return false after reporting 65919 bytes. A test can capture stderr and check for one line in each case, and for no line when every marked message is deleted.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "gateway/metrics.h"
 #include "gateway/server_settings.h"
@@ -98,7 +99,13 @@
     if (n < 1) return false;
     discarded += n;
     if (LineComplete()) return true;
-    if (discarded > kPop3MaxDiscardBytes) return false;
+    if (discarded > kPop3MaxDiscardBytes) {
+      std::fprintf(stderr,
+                   "POP3: ended the connection from %s: %ld bytes dropped after an over-long "
+                   "command line without reaching its end\n",
+                   PeerDotted().c_str(), discarded);
+      return false;
+    }
   }
 }
 
@@ -121,8 +128,15 @@
 
 void CPop3Connection::CommitMailbox() {
   if (mailbox_ < 0) return;
-  settings_.CloseMailbox(mailbox_);
+  const int index = mailbox_;
+  const int not_deleted = settings_.CloseMailbox(index);
   mailbox_ = -1;
+  // The client is not told; without this line the messages just turn up again.
+  if (not_deleted > 0) {
+    std::fprintf(stderr,
+                 "POP3: %d marked message(s) of mailbox %d could not be deleted (client %s)\n",
+                 not_deleted, index, PeerDotted().c_str());
+  }
 }
 
 void CPop3Connection::ReleaseMailbox() {
